The menu can only be operated with the mouse. The board, the instructions, the info window and the end of the program all hang on clicks, so a player who cannot use a mouse, or a teacher at the keyboard, has no direct key for them. On the menu, Return and the number pad's Enter should open the board, F1 the instructions, F2 the info window, and Ctrl+Q should end the program, each exactly as the matching click does. Screen readers should be given each action's purpose and key as its accessible name. Visible texts and tooltips stay as they are.

The menu leads to four places: the title and the notice open the board, the right rabbit opens the instructions, the info button opens the info window, and the left rabbit ends the program. The constructor wires these actions to mouse input: `Image9` and `Image7` through `Image::Click`, `Command1` through `QPushButton::clicked`. These connections bind no key to any of the four actions. `Click` comes from a mouse press and release over the control, so for the pictures there is no keyboard path at all.

The second half of the need is that the keys have to be told to somebody. A rabbit picture has no text for a screen reader to speak as its name. If I add keys and say nothing about them to assistive technology, the players who depend most on the keyboard are the last to find out. So each control that gets a key also gets an accessible name with its purpose and its keys.

I use `QShortcut` objects owned by the menu. The obvious alternative is to override `keyPressEvent` in `Form2`, but that needs a declaration in the class, and it depends on which child has the focus and whether that child lets the key through. A shortcut with the default window context works for the whole active window, whichever control is focused. Making the pictures focusable and walking them with Tab is another route, but it also needs a visible focus mark and changes the tab order, which is far more than is wanted here.

For the target of each shortcut I choose the control's own click rather than the handler. `Label1`, `Image9` and `Image7` get their `Click` signal emitted, and `Command1` gets `QPushButton::click`, which in turn emits `clicked`. The existing connections then do the rest, so whatever a click does to the tune and the windows, the key does too. A second list of handlers beside the connections could drift away from them.

The choice of keys follows convention where there is one. Return starts the main thing, and F1 is the usual help key, which suits the instructions. F2 sits next to it for the info window. Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, so the board needs both. The notice gets no key of its own, because it leads to the same board as the title.

Ending the program deserves more care. `Image7_Click` calls `program.end()` at once, with no question asked, so a single unmodified key would be too easy to hit by accident. Escape is also unsuitable, because classroom mode already follows Esc and F11 as its switch keys. Ctrl+Q is a familiar quit combination and needs two keys held together, so I take that.

Take F1 as an example. Under the present constructor nothing is connected to it, so pressing it on the menu leaves the instructions closed. With the new code the F1 shortcut is activated, `Image9` emits `Click`, and `Form2::Image9_Click` runs as it does after a mouse click. The accessible name of `Image9` becomes "Vai alle istruzioni (F1)". For `Label1` the two key names are joined by a comma inside the parentheses, in whatever wording Qt gives them for the platform and language.

F2 shows the interplay with the disabled menu. The first press runs `Command1_Click`, which calls `setEnabled(false)`, sends "Close" to `MMControl1` and shows the info window with the menu as its owner. Qt does not activate a shortcut whose parent widget is disabled, so a second F2, or a Return, does nothing on the menu while the info window is up. The comment in `Command1_Click` speaks only of clicks today, so it should mention keys as well. Once the menu is enabled again, its shortcuts work again without further code.

A held key is the other edge case. A shortcut repeats by default, so holding Return could ask for the board again while the menu is on its way out. I turn auto-repeat off for every shortcut, which makes one press count as one request, just as one press and release of the mouse makes one click. Hiding the menu also keeps its shortcuts from being activated, so the two safeguards agree.

The shared work goes into one small function template in the anonymous namespace. It has to be a template because a `Label`, an `Image` and a `Button` have different click members, and the type of the member pointer differs with them. It creates the shortcuts, connects them and collects the key names for the accessible name in the same loop over the keys, so the keys that are announced cannot differ from the keys that work. The class declaration stays as it is, and `QShortcut` belongs to Qt, which the program already uses.

One visible side effect should be stated plainly: the accessible name of `Command1` is no longer taken from its caption but reads "Informazioni (F2)". The caption on the button itself does not change. I leave the tooltips alone too, since they are part of the look of the menu, and a name set separately does not disturb them. Ctrl+Q reaches the same immediate end as the left rabbit, so the comment above `Image7_Click` should say that it now serves both.

A test should send each key to a shown menu and check the resulting window: the board for Return and for Enter, the instructions for F1, and the info window with a disabled menu for F2. It should then press Return while the menu is disabled and check that no board is loaded. For Ctrl+Q it should check `hasEnded()`, and that a plain Q leaves the program running. Finally, it should compare the accessible names of `Image9` and `Command1` with "Vai alle istruzioni (F1)" and "Informazioni (F2)".

@@ -4,6 +4,9 @@
  * rabbit opens the instructions; each of these shows the next window and then unloads the menu.
  * The info button keeps the menu loaded but disabled. The left rabbit ends the program. Each way
  * to another window stops or closes the tune first.
+ *
+ * The keyboard reaches the same places: Return or Enter stands for the title, F1 for the right
+ * rabbit, F2 for the info button and Ctrl+Q for the left rabbit.
  */
 #include "screens/form2.h"
 
@@ -13,6 +16,11 @@
 #include "screens/form3.h"
 #include "screens/form4.h"
 #include "app/tunes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +67,28 @@
      .stretch = true},
 };
 
+/** Lets each of `keys` do on `menu` what a click on `control` does. `click` is the member of the
+    control that makes the click: the Click signal of a picture or label, the click slot of a
+    button. Screen readers get `purpose` and the keys as the control's name. */
+template <class Control, class Click>
+void addKeys(Form2 *menu, Control *control, Click click, const QString &purpose,
+             std::initializer_list<QKeySequence> keys)
+{
+    QStringList keyNames;
+    for (const QKeySequence &key : keys) {
+        // The shortcut belongs to the whole window, so it works whichever control has the focus.
+        // Qt does not activate it while the menu is disabled or hidden.
+        auto *shortcut = new QShortcut(key, menu);
+        // A held key counts once, like one press and release of the mouse.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, click);
+        keyNames << key.toString(QKeySequence::NativeText);
+    }
+    // Only the accessible name tells the keys; caption and tooltip keep their texts.
+    control->setAccessibleName(
+        QStringLiteral("%1 (%2)").arg(purpose, keyNames.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 Form2::Form2(Program &program) : Form(program, design), program(program)
@@ -82,6 +112,21 @@
     connect(Image9, &Image::Click, this, &Form2::Image9_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Image7, &Image::Click, this, &Form2::Image7_Click);
+
+    // Each key makes the click of the control it stands for, so it runs the handler connected
+    // above. The notice needs no key of its own, because it opens the board like the title.
+    // Key_Return is the main Enter key and Key_Enter the one on the number pad.
+    addKeys(this, Label1, &Label::Click, QStringLiteral("Gioca"),
+            {Qt::Key_Return, Qt::Key_Enter});
+    addKeys(this, Image9, &Image::Click, QStringLiteral("Vai alle istruzioni"),
+            {Qt::Key_F1});
+    addKeys(this, Command1, &QPushButton::click, QStringLiteral("Informazioni"),
+            {Qt::Key_F2});
+    // The program ends without a question, so this takes two keys together. Esc is not free: it
+    // belongs to classroom mode.
+    addKeys(this, Image7, &Image::Click, QStringLiteral("Esci dal gioco"),
+            {Qt::CTRL | Qt::Key_Q});
+
     connect(MMControl1, &MMControl::Done, this, &Form2::MMControl1_Done);
     // Looping is set after Done is connected, and each Done goes to the handler at the end, which
     // restarts the tune.
@@ -117,14 +162,14 @@
 
 void Form2::Command1_Click()
 {
-    // Disabling comes first, so the menu takes no clicks while the info window is up. The menu
-    // stays loaded and is passed to Show, unlike with the other exits.
+    // Disabling comes first, so the menu takes neither clicks nor its keys while the info window
+    // is up. The menu stays loaded and is passed to Show, unlike with the other exits.
     setEnabled(false);
     MMControl1->setCommand(QStringLiteral("Close"));
     program.form4()->Show(this);
 }
 
-// Ends the program at once; no tune command is sent first.
+// Ends the program at once, for Ctrl+Q as for the left rabbit; no tune command is sent first.
 void Form2::Image7_Click() { program.end(); }
 
 // The notify code is not read: every end of the tune goes to Tunes::restartAtEnd.
